The composition tests leave parts of the start unproven. The launch test says that starts deferred until the main window opens do run, yet it has no check for that, and it would not notice another window or panel opening as well. Nothing confirms that making the status item, clipboard panel, drop zone, switcher, removal watcher and extraction queue leaves them idle, or that threads asking for the database together get one object. Please cover these cases, and check that the database, its queue and the scheduler stay the same when asked for twice. Keep the existing checks.

The launch test promises more than it proves. Its leading comment says that the features start in their order, that the main window opens on its first page, and that the starts deferred until then run. Around the launch call I find checks for the shortcuts' manager, for a visible window and for the log, but none for the deferred starts. If the deferred work were dropped silently, the test would still pass.

The production interface describes `deferUntilWindowShown` as handing work to the launch's deferred starts, to be run once the first window is up. That sentence has two halves: the work must not run early, and it must run once the window shows. One counter covers both. I hand the work over before the launch, drain the simulated main queue and expect 0, then launch, drain again and expect 1.

Take a composition that loses the work. Today the test sees a non-null `hotKeys()`, a visible window and a clean log, so it passes. With the counter, the final comparison is 0 against 1 and fails. Now take a composition that runs the work as soon as it is handed over. Today that passes too, whereas the counter is already 1 when the first comparison expects 0. Work that runs twice gives 2 at the end and fails as well.

The counter needs some care with its lifetime. The composition outlives the test, so work that is never run during the test could still be held, and possibly run, after the test function returns. A lambda that captures a local `int` by reference would then write to a dead stack slot. I therefore let the lambda hold a `std::shared_ptr<int>` by value, which makes a failing test fail cleanly instead of corrupting a later one.

The launch test also looks at one window only. A launch with no files handed over should open the main window and leave the extraction window, the menu bar's panel, the clipboard panel and the drop zone's panel closed. Each of these has a visibility query, so I ask all four after the queue is idle. Asking for the clipboard panel's controller at that point is harmless, because its panel is made on the first opening and not together with the controller.

The second gap concerns making as opposed to starting. The composition makes an object on first use, and the feature startup starts it during the launch. If a constructor or an accessor started its feature, then any page that merely asked for the object would grab keys or watch folders. The existing making test checks this for the shortcuts' manager and for the extraction window, and the other features deserve the same treatment.

I put this into a test of its own, `MakingTheFeaturesStartsNoneOfThem`, because the large making test is about identity and already mixes several concerns. The new test makes six objects and then runs the main queue until it is idle before it checks anything. That order matters: a start that a constructor merely posted would be missed if the checks came straight after the making.

The checks rest on states that the controllers document. The status bar has no hot keys, no status item and no status area before its `start()`. The clipboard panel and the drop zone's panel are pointers that stay null until the first opening. The switcher has no tap, is not active, runs no periodic check and has not turned the system's own shortcuts off. The removal watcher is not watching, and the extraction queue is empty with no worker. I leave out how often the icon is drawn, since that is the status bar's own business and says little about the composition.

The third gap is concurrency. The composition promises that each object is made on first use from any thread, and the real start depends on this for the database: the pool opens it while the launch later asks for it again. The making test asks from one thread, so it could not tell a guarded first use from an unguarded one. In `ThreadsAskingTogetherGetOneDatabase`, four threads wait on a `std::latch` and then call `database()`, and each stores the address it received.

Suppose the first use were unguarded and two threads each made an `Opened`. A single-threaded caller would never see the difference, but here at least one of the four stored addresses would probably differ from the one the test thread gets afterwards, and that comparison would fail. With the promised behaviour all four equal it. A race test cannot prove the absence of a race, so I treat this as a check that can catch a broken guard, not as one that always will. The threads are `std::jthread` objects in an inner scope, so they have all joined before the addresses are read, and the latch is declared ahead of them so that it outlives them.

I use only the database in that test. Many of the other objects are Qt objects or are documented as belonging to the main thread, and making them on a worker would give them the wrong thread affinity. The database is the object that the real start opens away from the main thread, so it is the honest candidate.

The making test also has a small hole in its identity checks. The `once` helper covers the accessors that return references, beginning with `delegate()`, while the database goes through it nowhere. I add it to that list. `databaseQueue()` and `scheduler()` return pointers, so `once` cannot take their address in a meaningful way, and I compare two answers directly instead. Both should be stable, since one is the opened database's queue and the other is kept by the composition.

With four tests each wanting a composition, repeating the function-local static is awkward. The static exists because the program never destroys these objects, and the tests keep them reachable for the same reason. I move that reason and the mechanism into `makeComposition`, which stores every composition in a vector that is itself never freed. It returns a pointer, so the existing `app->` calls stay as they are, and the `[&]` lambdas now capture a local pointer that is alive whenever they are called. Destroying the compositions instead would contradict their contract, because queued work may still reach them.

Two comments need attention. The one above the making test says that the next test runs the launch, which stops being true once the new tests stand in between, so it now points to a later test. The file's opening comment gains a sentence about making and launching being separate. I place the new tests before the launch test, so that their checks of idle objects run before any feature in this file has been started on the simulated host. I have not run any of this. The assumption most worth confirming on the first run is that draining the main queue is enough for the deferred work to run, as the launch test's own comment says.

@@ -1,5 +1,6 @@
 // The whole program made over the simulated host: every long-lived object, every page of the main
 // window and the menu bar's panel, with the database at its place in the test's own folders.
+// Making an object starts no feature; the launch does that, and has a test of its own.
 #include "CorvellaApp/App/AppComposition.h"
 
 #include "CorvellaApp/AlwaysOnTop/AlwaysOnTopController.h"
@@ -46,20 +47,32 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <latch>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace corvella {
 namespace {
 
+// A new composition for the calling test. The program never destroys its objects, and neither do
+// the tests: every composition stays reachable here for the life of the process.
+AppComposition* makeComposition(host::Host& host) {
+    static auto* const kept = new std::vector<AppComposition*>();
+    kept->push_back(new AppComposition(host));
+    return kept->back();
+}
+
 // The order of checks matters here: the database comes first because the scheduler is made over
 // it, and the shortcuts' manager is still expected to be null near the end because nothing in this
-// test starts the status item. Only making is exercised; the next test runs the launch on a
+// test starts the status item. Only making is exercised; a later test runs the launch on a
 // composition of its own.
 TEST(AppCompositionTest, EveryObjectAndPageIsMadeOverTheSimulatedHost) {
     host::SimulatedHost& simulated = test::simulatedHost();
-    // The program never destroys its objects, and neither does the test: they stay reachable here.
-    static AppComposition* const app = new AppComposition(simulated.host());
+    AppComposition* const app = makeComposition(simulated.host());
 
     // A database that did not open ends the test here, with the kept error as its message: the
     // path, queue and scheduler checks below all presuppose an open file.
@@ -81,6 +94,10 @@
     };
     // The `-> auto&` keeps the reference. With a plain `auto` the lambda would return by value,
     // and `once` could not take the address of that temporary.
+    once([&]() -> auto& { return app->database(); });
+    // These two answer pointers, so the answers themselves are compared.
+    EXPECT_EQ(app->databaseQueue(), app->databaseQueue());
+    EXPECT_EQ(app->scheduler(), app->scheduler());
     once([&]() -> auto& { return app->delegate(); });
     once([&]() -> auto& { return app->settingsViewModel(); });
     once([&]() -> auto& { return app->navigation(); });
@@ -146,11 +163,76 @@
     simulated.mainQueue.runUntilIdle();
 }
 
+// In a real start the pool opens the database while the launch asks for it as well, so a first use
+// from several threads at once must still give all of them the same object.
+TEST(AppCompositionTest, ThreadsAskingTogetherGetOneDatabase) {
+    host::SimulatedHost& simulated = test::simulatedHost();
+    AppComposition* const app = makeComposition(simulated.host());
+
+    std::array<const AppDatabase::Opened*, 4> answers{};
+    {
+        // Holds the threads back until all of them are ready to ask.
+        std::latch together(static_cast<std::ptrdiff_t>(answers.size()));
+        std::vector<std::jthread> askers;
+        for (const AppDatabase::Opened*& answer : answers) {
+            askers.emplace_back([&together, &answer, app] {
+                together.arrive_and_wait();
+                answer = &app->database();
+            });
+        }
+        // The threads are joined here, before their answers are read.
+    }
+
+    const AppDatabase::Opened& opened = app->database();
+    EXPECT_TRUE(opened.ok()) << opened.error;
+    for (const AppDatabase::Opened* answer : answers) {
+        EXPECT_EQ(answer, &opened);
+    }
+}
+
+// Making an object and starting its feature are two steps, and the second belongs to the launch. A
+// feature that started while being made would take keys or watch folders as soon as a page asked
+// for its object.
+TEST(AppCompositionTest, MakingTheFeaturesStartsNoneOfThem) {
+    host::SimulatedHost& simulated = test::simulatedHost();
+    AppComposition* const app = makeComposition(simulated.host());
+
+    const StatusBarController& statusBar = app->statusBar();
+    const ClipboardPanelController& clipboardPanel = app->clipboardPanel();
+    const DropZoneController& dropZone = app->dropZone();
+    const SwitcherController& switcher = app->switcher();
+    const AppRemovalWatcher& removalWatcher = app->appRemovalWatcher();
+    const ExtractController& extraction = app->extractController();
+    // Run before the checks, so that a start which the making only posted is seen too.
+    simulated.mainQueue.runUntilIdle();
+
+    EXPECT_EQ(statusBar.hotKeys(), nullptr);
+    EXPECT_EQ(statusBar.statusItem(), nullptr);
+    EXPECT_FALSE(statusBar.hasStatusArea());
+    EXPECT_EQ(clipboardPanel.panel(), nullptr) << "the first opening makes the panel";
+    EXPECT_EQ(dropZone.panel(), nullptr) << "the first showing makes the panel";
+    EXPECT_FALSE(dropZone.hasMonitor());
+    EXPECT_FALSE(switcher.hasTap());
+    EXPECT_FALSE(switcher.isActive());
+    EXPECT_FALSE(switcher.isChecking());
+    EXPECT_FALSE(switcher.systemCommandTabIsOff());
+    EXPECT_FALSE(removalWatcher.isWatching());
+    EXPECT_TRUE(extraction.items().empty());
+    EXPECT_FALSE(extraction.workerRunning());
+}
+
 // The launch as `main` runs it, over the simulated host: the features start in their order, the
 // main window opens on its first page and the starts deferred until then run.
 TEST(AppCompositionTest, TheLaunchRunsOverTheSimulatedHost) {
     host::SimulatedHost& simulated = test::simulatedHost();
-    static AppComposition* const app = new AppComposition(simulated.host());
+    AppComposition* const app = makeComposition(simulated.host());
+
+    // The work shares the count's ownership: the composition outlives this test, and so would work
+    // that the launch failed to run.
+    const auto deferredRuns = std::make_shared<int>(0);
+    app->deferUntilWindowShown([deferredRuns] { ++*deferredRuns; });
+    simulated.mainQueue.runUntilIdle();
+    EXPECT_EQ(*deferredRuns, 0) << "no window is up before the launch";
 
     // Called directly, as no event loop is running here. The launch may post work for later, so
     // the queue is run until idle before anything is checked.
@@ -163,6 +245,12 @@
     QWidget* window = app->windowPresenter().mainWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(*deferredRuns, 1) << "the deferred work runs once the window is up";
+    // No file was handed over and nothing was clicked, so the other windows stay closed.
+    EXPECT_FALSE(app->isExtractionWindowVisible());
+    EXPECT_FALSE(app->statusBar().isPanelVisible());
+    EXPECT_FALSE(app->clipboardPanel().isVisible());
+    EXPECT_FALSE(app->dropZone().isPanelVisible());
     // A visible window says nothing about the database, so the log is searched as well: the launch
     // must not have reported it missing.
     EXPECT_FALSE(simulated.log.contains("app", "database unavailable"));
